The live readings tests check stale and missing readings, but they say little about where a usable reading ends. They reject a processor load above 1 and more memory used than exists, yet not negative loads, volumes with more free space than capacity, or unusable network rates. Valid extremes such as a full disk or an idle network go mostly unchecked. The model is not held to the exact moment a reading expires, to its starting snapshot, or to recovery after expiry. Please cover these cases, so that a shifted limit or a swapped rule fails a test instead of reaching the strip.

The strip has to answer one question per cell: is this reading usable at this instant? The answer depends on plausibility and on age. The table of spoiled samples covers missing parts and stale times well, but it has few rows for implausible values. For the processor it has a load of 1.5, and for memory it has 17 GiB used. The disk rows near "no volumes" deal with absence rather than with nonsense figures, and the network rows around "no primary interface" do the same.

The program's own contract is much more precise than that. `MonitorSnapshot` documents a range for the processor load, a finite total above 0 for memory and for the system volume, and finite, non-negative rates for the primary interface. It also says that the first volume of kind system or mounted at "/" is judged alone. `LiveReadings` promises the placeholder whenever those predicates say no. I can therefore derive every new expectation from documented rules and do not have to guess at the implementation.

The existing table is the right place for implausible values, because each row already checks that one cell goes blank and that its three neighbours do not. I prefer new rows there to a separate test per value. The lambdas cannot capture, so the infinite value they need is a constant at namespace scope, which a captureless lambda may use freely.

Some rows have to be built so that only the intended rule can reject them. For memory without any capacity, I set both `used` and `total` to 0. With `used` left at 8 GiB, the row would fail on used exceeding total, which is already covered by the row above it. The volume of no size follows the same pattern with `free` and `total`.

The most interesting disk row has an unusable system volume ahead of a usable one. The sample lists "/media/usb" and then "/" with 120 GB free. I put "/boot" of kind system between them, with 501e9 bytes free out of the 500e9 that `sampleVolume` gives each volume. A faulty rule that searches for the first plausible system volume would skip "/boot" and show "120 GB", and the present disk rows would not notice. The new row expects the placeholder in cell 2, so that mistake fails.

For the network, I also spoil the upload rate. The strip displays the download rate, so it is tempting to think that the upload rate does not matter. However, the predicate asks for both rates to be finite and not negative, and the cell follows the predicate. A rate of -1 in `bytesOutPerSec` must therefore blank the cell although 2048 bytes a second of download is perfectly displayable.

Rejecting bad values is only half of a boundary. If a comparison turned strict, a completely full disk would show the placeholder at the moment when the user most needs the figure. I therefore want a companion table of extremes that must be shown: full processor load, no memory used, all memory used, no free space, a wholly free volume and an idle network. Each case takes the untouched sample's four texts, replaces one of them with the expected text and compares the whole strip, so neighbours are checked as well. With all 16 GiB in use, the expected text is "16.0 / 16 GB".

The idle network case needs some care. The snapshot holds the primary interface separately from its interface lists, and `network` is documented as always being the overview's list. I set the rate to 0 in all three places, so that the sample stays consistent and the case does not depend on which copy the text is taken from. The expected text comes from `Format::rate`, since the case is about whether the cell counts and not about how a rate is worded.

Ages need two improvements. The test that asks for offsets from the sample time checks 4 and 16 seconds for the volumes, but not 15, so an exclusive comparison at the limit could slip through for that cell. I check 15 seconds directly. The sample also gives three of the cells the same limit of 3 seconds, which means that a cell using a neighbour's limit would go unnoticed. Giving the four cells limits of 2, 5, 8 and 11 seconds separates them.

With those ascending limits, the expectation is simple. At the limit of cell `last`, that cell and every later one are fresh, and one millisecond later only the later ones are. At 5 seconds, for example, memory, disk and network count, while at 5.001 seconds only disk and network do. I use a millisecond rather than a whole second because a rule that truncates ages to seconds would still pass at a coarser step.

On the model side, `makeModel` always starts from an empty snapshot, so no test can tell whether the model uses the snapshot in its `Source`. I let the helper take a starting snapshot as a second argument whose default is the empty one, which leaves the existing calls as they are. One model then starts with a current sample, and another starts when that sample is already four seconds old. The second must show only the disk value, because the age has to come from the clock even before anything is published.

Expiry through the model can be exact without waiting, because `refresh` is public and the clock is manual. I publish the sample and advance 3 seconds, and `refresh` must announce nothing. One more millisecond must give one notification and leave only "120 GB". At 15 seconds exactly the count stays at 1, and a further millisecond brings it to 2 with four placeholders. The existing timer test still has its own job, which is to prove that the rebuild happens without anyone calling it.

Recovery is the other direction. After 16 seconds all four cells are placeholders, and publishing the same old sample again must change nothing, because its times are still old. A sample taken at the clock's current time must bring all four values back with a single notification. This needs a helper that moves the sample time of each part the strip reads, since moving only one would revive a single cell. In the test that follows published snapshots I also check that a newer snapshot without a processor reading blanks that cell at once and does not keep the earlier 37%.

To compare the model as a whole, I collect its four properties into the same array type that `LiveReadings::content` returns, so `values` serves both. The file already uses `std::array`, `std::pair` and `std::size_t`, and the new constant needs `std::numeric_limits`, so I include the standard headers for all of these directly. Production behaviour does not change. If any of these checks fails, the predicates or the model have departed from their documented contract, and that is the signal the tests should give.

@@ -1,11 +1,16 @@
-// The live readings strip's texts for a snapshot at an instant (values, placeholders, the system
-// volume wherever it stands, the compact width), and its model following published snapshots, its
-// two-second rebuild and the interface language.
+// The live readings strip's texts for a snapshot at an instant (values, placeholders, the edges of
+// what counts as a reading, the system volume wherever it stands, the compact width), and its
+// model following published snapshots, its two-second rebuild, the expiry and return of its
+// readings, and the interface language.
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,25 @@
   }
   return texts;
 }
+
+// The model's four cells in the same order, so that one comparison covers them all.
+std::array<LiveReading, 4> cells(const WorkbenchLiveReadingsModel& model) {
+  return {{model.cpu(), model.memory(), model.disk(), model.network()}};
+}
+
+// The sample as if every part the strip reads had been taken at `taken`.
+MonitorSnapshot sampleTakenAt(Clock::WallTime taken) {
+  MonitorSnapshot snapshot = liveReadingsSample();
+  snapshot.cpu->sampledAt = taken;
+  snapshot.ram->sampledAt = taken;
+  snapshot.disksSampledAt = taken;
+  snapshot.networkOverview.sampledAt = taken;
+  snapshot.networkSampledAt = taken;
+  return snapshot;
+}
+
+// At namespace scope, so that the captureless lambdas of the case tables can use it.
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Pins the interface language, because titles, labels and the placeholder depend on it. The
 // setting lives in the shared standard preferences, not in the fixture, so it outlasts a single
@@ -100,9 +124,21 @@
   const std::vector<Case> cases = {
       {"no processor reading", [](MonitorSnapshot& s) { s.cpu.reset(); }, 0},
       {"processor load above 1", [](MonitorSnapshot& s) { s.cpu->totalUsage = 1.5; }, 0},
+      {"processor load below 0", [](MonitorSnapshot& s) { s.cpu->totalUsage = -0.01; }, 0},
+      // A limit that never runs out is refused, not taken for "always fresh".
+      {"endless processor limit", [](MonitorSnapshot& s) { s.cpu->freshnessLimit = infinite; }, 0},
       {"stale processor reading", [](MonitorSnapshot& s) { s.cpu->sampledAt -= seconds(3); }, 0},
       {"no memory reading", [](MonitorSnapshot& s) { s.ram.reset(); }, 1},
       {"more used than total", [](MonitorSnapshot& s) { s.ram->used = 17 * gibibyte; }, 1},
+      {"used memory below 0", [](MonitorSnapshot& s) { s.ram->used = -gibibyte; }, 1},
+      {"infinite total memory", [](MonitorSnapshot& s) { s.ram->total = infinite; }, 1},
+      {"total memory of 0",
+       [](MonitorSnapshot& s) {
+         // Used stays within total, so the total alone must be refused.
+         s.ram->used = 0;
+         s.ram->total = 0;
+       },
+       1},
       {"stale memory reading", [](MonitorSnapshot& s) { s.ram->sampledAt -= seconds(3); }, 1},
       {"no system volume",
        [](MonitorSnapshot& s) {
@@ -110,6 +146,21 @@
        },
        2},
       {"no volumes", [](MonitorSnapshot& s) { s.disks.clear(); }, 2},
+      // The root volume is the second in the sample and holds 500 GB.
+      {"more free than total", [](MonitorSnapshot& s) { s.disks[1].free = 501e9; }, 2},
+      {"free space below 0", [](MonitorSnapshot& s) { s.disks[1].free = -1; }, 2},
+      {"system volume of no size",
+       [](MonitorSnapshot& s) {
+         s.disks[1].free = 0;
+         s.disks[1].total = 0;
+       },
+       2},
+      {"unusable system volume before a usable one",
+       [](MonitorSnapshot& s) {
+         // "/boot" comes first and is judged alone; the sound "/" after it must not stand in.
+         s.disks.insert(s.disks.begin() + 1, sampleVolume("/boot", DiskVolumeKind::system, 501e9));
+       },
+       2},
       {"stale volumes", [](MonitorSnapshot& s) { s.disksSampledAt -= seconds(15); }, 2},
       {"empty interface list",
        [](MonitorSnapshot& s) {
@@ -119,6 +170,16 @@
        },
        3},
       {"no primary interface", [](MonitorSnapshot& s) { s.networkOverview.primary.reset(); }, 3},
+      {"download rate below 0",
+       [](MonitorSnapshot& s) { s.networkOverview.primary->bytesInPerSec = -1; },
+       3},
+      {"infinite download rate",
+       [](MonitorSnapshot& s) { s.networkOverview.primary->bytesInPerSec = infinite; },
+       3},
+      // The strip does not show the upload rate, but a bad one makes the whole reading unusable.
+      {"upload rate below 0",
+       [](MonitorSnapshot& s) { s.networkOverview.primary->bytesOutPerSec = -1; },
+       3},
       {"stale network", [](MonitorSnapshot& s) { s.networkSampledAt -= seconds(3); }, 3},
   };
   for (const Case& test : cases) {
@@ -137,6 +198,41 @@
   }
 }
 
+// The counterpart of the table above: extreme values that are still readings.
+TEST_F(LiveReadingsTests, AReadingAtTheEdgeOfItsRangeIsShown) {
+  struct Case {
+    const char* name;
+    void (*adjust)(MonitorSnapshot&);
+    std::size_t cell;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"full processor load", [](MonitorSnapshot& s) { s.cpu->totalUsage = 1; }, 0, "100%"},
+      {"no memory used", [](MonitorSnapshot& s) { s.ram->used = 0; }, 1, "0.0 / 16 GB"},
+      {"all memory used", [](MonitorSnapshot& s) { s.ram->used = s.ram->total; }, 1, "16.0 / 16 GB"},
+      {"nothing free", [](MonitorSnapshot& s) { s.disks[1].free = 0; }, 2, Format::bytes(0.0)},
+      {"everything free", [](MonitorSnapshot& s) { s.disks[1].free = 500e9; }, 2, "500 GB"},
+      {"idle network",
+       [](MonitorSnapshot& s) {
+         // Every copy of the interface, so that the snapshot stays consistent.
+         s.networkOverview.primary->bytesInPerSec = 0;
+         s.networkOverview.interfaces.front().bytesInPerSec = 0;
+         s.network.front().bytesInPerSec = 0;
+       },
+       3, Format::rate(0.0)},
+  };
+  for (const Case& test : cases) {
+    MonitorSnapshot snapshot = liveReadingsSample();
+    // The neighbours keep the untouched sample's texts.
+    std::vector<std::string> expected = values(LiveReadings::content(snapshot, sampled));
+    expected[test.cell] = test.value;
+    test.adjust(snapshot);
+    const auto readings = LiveReadings::content(snapshot, sampled);
+    EXPECT_EQ(values(readings), expected) << test.name;
+    EXPECT_TRUE(readings[test.cell].fresh) << test.name;
+  }
+}
+
 TEST_F(LiveReadingsTests, ReadingsAgeByTheInstantAsked) {
   const MonitorSnapshot snapshot = liveReadingsSample();
   // Fresh up to the limit, both ends included.
@@ -146,11 +242,34 @@
   // limit of 15 still count.
   EXPECT_EQ(values(LiveReadings::content(snapshot, sampled + seconds(4))),
             (std::vector<std::string>{placeholder, placeholder, "120 GB", placeholder}));
+  // The volumes' limit is included as well; a second later they have expired too.
+  EXPECT_EQ(values(LiveReadings::content(snapshot, sampled + seconds(15))),
+            (std::vector<std::string>{placeholder, placeholder, "120 GB", placeholder}));
   EXPECT_EQ(values(LiveReadings::content(snapshot, sampled + seconds(16))),
             std::vector<std::string>(4, placeholder));
   // A reading taken after the instant asked for is not fresh either.
   EXPECT_EQ(values(LiveReadings::content(snapshot, sampled - seconds(1))),
             std::vector<std::string>(4, placeholder));
+}
+
+TEST_F(LiveReadingsTests, EachReadingAgesByItsOwnLimit) {
+  MonitorSnapshot snapshot = liveReadingsSample();
+  // Four different limits, so that a cell judged by its neighbour's limit fails here.
+  const std::array<seconds, 4> limits = {seconds(2), seconds(5), seconds(8), seconds(11)};
+  snapshot.cpu->freshnessLimit = 2;
+  snapshot.ram->freshnessLimit = 5;
+  snapshot.disksFreshnessLimit = 8;
+  snapshot.networkOverview.freshnessLimit = 11;
+  for (std::size_t last = 0; last < limits.size(); ++last) {
+    const Clock::WallTime limit = sampled + limits[last];
+    const auto atLimit = LiveReadings::content(snapshot, limit);
+    const auto pastLimit = LiveReadings::content(snapshot, limit + std::chrono::milliseconds(1));
+    for (std::size_t cell = 0; cell < limits.size(); ++cell) {
+      // The limits ascend with the cells, so the cells expire one after another.
+      EXPECT_EQ(atLimit[cell].fresh, cell >= last) << "limit " << last << ", cell " << cell;
+      EXPECT_EQ(pastLimit[cell].fresh, cell > last) << "past limit " << last << ", cell " << cell;
+    }
+  }
 }
 
 TEST_F(LiveReadingsTests, ValueTexts) {
@@ -217,13 +336,14 @@
 // The model over a signal, clock and notifications of the test's own.
 class WorkbenchLiveReadingsModelTests : public LiveReadingsTests {
  protected:
-  // Starts the model from an empty snapshot, so a value appears only once something is published.
-  // Tests that wait for the timer pass a shorter interval; the clock moves only when a test
-  // advances it.
+  // Starts the model from an empty snapshot unless a test passes another, so by default a value
+  // appears only once something is published. Tests that wait for the timer pass a shorter
+  // interval; the clock moves only when a test advances it.
   std::unique_ptr<WorkbenchLiveReadingsModel> makeModel(
-      std::chrono::milliseconds interval = LiveReadings::refreshInterval) {
+      std::chrono::milliseconds interval = LiveReadings::refreshInterval,
+      MonitorSnapshot current = MonitorSnapshot::empty(sampled)) {
     return std::make_unique<WorkbenchLiveReadingsModel>(
-        WorkbenchLiveReadingsModel::Source{.current = MonitorSnapshot::empty(sampled),
+        WorkbenchLiveReadingsModel::Source{.current = std::move(current),
                                            .snapshotChanged = &published,
                                            .clock = clock,
                                            .notifications = &NotificationCenter::shared(),
@@ -254,6 +374,14 @@
   // The same readings again announce nothing.
   published.emit(liveReadingsSample());
   EXPECT_EQ(changes.count(), 1);
+
+  // A reading that the latest snapshot lacks is not kept from the one before.
+  MonitorSnapshot withoutProcessor = liveReadingsSample();
+  withoutProcessor.cpu.reset();
+  published.emit(withoutProcessor);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(values(cells(*model)),
+            (std::vector<std::string>{placeholder, "8.0 / 16 GB", "120 GB", "2.0 KB/s"}));
 }
 
 TEST_F(WorkbenchLiveReadingsModelTests, EachSnapshotRestartsTheTwoSecondRebuild) {
@@ -291,6 +419,58 @@
   EXPECT_EQ(changes.count(), settled);
 }
 
+TEST_F(WorkbenchLiveReadingsModelTests, StartsWithTheSnapshotItIsGiven) {
+  const auto model = makeModel(LiveReadings::refreshInterval, liveReadingsSample());
+  EXPECT_EQ(values(cells(*model)),
+            (std::vector<std::string>{"37%", "8.0 / 16 GB", "120 GB", "2.0 KB/s"}));
+  // A model made later judges the same snapshot by the clock, not by the snapshot's own time.
+  clock->advance(seconds(4));
+  const auto later = makeModel(LiveReadings::refreshInterval, liveReadingsSample());
+  EXPECT_EQ(values(cells(*later)),
+            (std::vector<std::string>{placeholder, placeholder, "120 GB", placeholder}));
+}
+
+// Calls refresh directly, so the clock can stand exactly at a limit and just past it.
+TEST_F(WorkbenchLiveReadingsModelTests, RefreshAnnouncesReadingsAsTheyExpire) {
+  const auto model = makeModel();
+  published.emit(liveReadingsSample());
+  QSignalSpy changes(model.get(), &WorkbenchLiveReadingsModel::readingsChanged);
+  clock->advance(seconds(3));
+  model->refresh();
+  EXPECT_EQ(changes.count(), 0);
+  clock->advance(std::chrono::milliseconds(1));
+  model->refresh();
+  // Three cells expire together and give one notification.
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(values(cells(*model)),
+            (std::vector<std::string>{placeholder, placeholder, "120 GB", placeholder}));
+  // Now exactly 15 seconds after the sample, the volumes' limit.
+  clock->advance(std::chrono::milliseconds(11'999));
+  model->refresh();
+  EXPECT_EQ(changes.count(), 1);
+  clock->advance(std::chrono::milliseconds(1));
+  model->refresh();
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(values(cells(*model)), std::vector<std::string>(4, placeholder));
+}
+
+TEST_F(WorkbenchLiveReadingsModelTests, ANewSampleBringsExpiredReadingsBack) {
+  const auto model = makeModel();
+  published.emit(liveReadingsSample());
+  clock->advance(seconds(16));
+  model->refresh();
+  ASSERT_EQ(values(cells(*model)), std::vector<std::string>(4, placeholder));
+
+  QSignalSpy changes(model.get(), &WorkbenchLiveReadingsModel::readingsChanged);
+  // Publishing the old sample again does not make it any younger.
+  published.emit(liveReadingsSample());
+  EXPECT_EQ(changes.count(), 0);
+  published.emit(sampleTakenAt(clock->now()));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(values(cells(*model)),
+            (std::vector<std::string>{"37%", "8.0 / 16 GB", "120 GB", "2.0 KB/s"}));
+}
+
 TEST_F(WorkbenchLiveReadingsModelTests, ALanguageChangeRetitlesTheCells) {
   const auto model = makeModel();
   published.emit(liveReadingsSample());
